Let the monster catalogue have free entries anywhere, not just after the last monster. Today pickmonster relies on all free entries coming at the end. If one sits between or before the monsters, an encounter can land on the empty record, and a monster further along may never be met. Taking a monster out of the catalogue therefore means moving the later ones up. A random encounter should choose among the monsters that the mines level allows, all equally likely, wherever they stand. Catalogues without such gaps must give the same monster for the same draw.

pickmonster makes two passes over the catalogue, and the two passes do not agree on what they count. The first pass counts records whose rating is not 0 and is at most the limit. The second pass walks the slots and decrements pick for every record whose rating is at most the limit, without the test for 0. A free entry has the rating 0, so the walk treats it as an allowed monster although the count leaves it out.

The comment above the walk says why this works today: the empty slots all come after the filled ones, so the pick runs out on a filled slot first. That is an assumption about the layout of the catalogue, and nothing in the function enforces it. MonsterRecord itself describes an empty name as a free entry and says nothing about where such an entry may stand. The header also promises that all the monsters the level allows are equally likely, and that promise holds only while the assumption does.

A small catalogue shows the failure. Slot 0 has the rating 10, slot 1 is free, slot 2 has the rating 100, and both ratings are within the limit. The count is 2. A draw of 0.5 gives Int(1.0) + 1, so pick is 2. The walk decrements it to 1 at slot 0 and to 0 at slot 1, and monsterindex becomes 1, which is the free entry. No draw can reach slot 2, because pick is never greater than 2. If slot 0 is free and the only monster is in slot 1, the result is worse: the count is 1, pick is always 1, and every encounter lands on slot 0.

The consequence goes beyond a wrong index. A free record has an empty name and 0 hit points, and newencounter hands its caller a pointer to the chosen record. The engine gets its encounters from newencounter, so the player would probably face a nameless opponent with nothing to defeat.

The smallest remedy is to repeat the test for 0 inside the walk. It would work, but the function would still have two passes that must apply the same rule, and that duplication is the cause of the present mismatch. I prefer to apply the rule once. A single pass collects the indices of the allowed slots in catalogue order, together with their number, and the draw then selects a position in that list. The number that scales the draw and the slots it can select come from the same pass, so they cannot disagree. The list has a fixed upper bound, kMonsterCapacity, so a std::array is enough and nothing is allocated. It needs the array header, and I include cstddef with it for the std::size_t index casts.

For the rule itself I keep the condition that the count already uses: the rating is not 0 and does not exceed the limit. Testing the name instead would follow the record's description of a free entry, but it would change which records take part, because a named record with the rating 0 would start to count. That is a separate decision about the content of the game. With the existing condition such a record stays out of the count, as it does now, and it also stops taking the place of a real monster in the selection.

The same condition keeps the results for catalogues without gaps. In those, the present walk reaches the pick-th allowed monster before it meets any free entry, and it skips monsters that are too strong. The collected list holds the same monsters in the same order. The only difference is that the position now starts at 0 instead of 1, so the + 1 goes away. In the example above, a draw of 0.5 gives position 1, and the list holds slots 0 and 2, so monsterindex becomes 2. A draw of 0.0 gives slot 0 both before and after.

The case where no monster is allowed needs care, because the header fixes two things about it: the index is 0, and no draw is made. The present code sets the index to 0 and still enters the walk with pick at 0. The walk then either stops at slot 0 or drives pick below 0 and never matches, so the index remains 0. Returning as soon as the list is empty gives the same index and makes it clear that the random source is not touched.

The position is always inside the list. RandomSource promises a float in [0, 1) that is never 1.0, and the multiplication is done in double with a count of at most 20, so the whole part is at most count - 1. I do not add a clamp, since it would only hide a random source that breaks its contract. There is still exactly one draw when some monster is allowed, so the draws that follow in an encounter keep their place in the sequence.

Tests should pin down a free entry between two allowed monsters, with one draw on each side of 0.5, and a free entry in slot 0 ahead of a single monster. A third case should put a monster that is too strong next to a free entry, to show that both are skipped. The existing checks on an empty catalogue and on one with only strong monsters probably cover the result 0 without a draw, and they should hold as they stand. The signature of pickmonster and its description in the header also remain correct, so its callers need no change.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "combat/encounter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ef {
 
@@ -12,6 +15,30 @@
 [[maybe_unused]] constexpr MarkedText kDragonForms[] = {
     QT_TRANSLATE_NOOP3("ef::monster", "Dragon", "subject"),
     QT_TRANSLATE_NOOP3("ef::monster", "Dragon", "object")};
+
+// The catalogue slots a monster may be picked from: the first count of slots, in
+// catalogue order.
+struct AllowedSlots {
+  std::array<int16, kMonsterCapacity> slots{};
+  int count = 0;
+};
+
+// Whether a record is a monster that may be met under this rating limit. A free entry
+// has the rating 0, which is within every limit, so it is ruled out by itself.
+bool allowed(const MonsterRecord& m, int16 limit) { return m.rating != 0 && m.rating <= limit; }
+
+// The slots of all the monsters the mines level allows. Free entries may stand
+// anywhere in the catalogue, before and between the monsters as well as after them.
+AllowedSlots allowedslots(const GameState& s) {
+  const int16 limit = ratinglimit(s.cavelevel);
+  AllowedSlots found;
+  for (int i = 0; i < kMonsterCapacity; ++i) {
+    if (!allowed(s.monsters[static_cast<std::size_t>(i)], limit)) continue;
+    found.slots[static_cast<std::size_t>(found.count)] = static_cast<int16>(i);
+    ++found.count;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -33,24 +60,14 @@
 }
 
 void pickmonster(GameState& s, RandomSource& rng) {
-  const int16 limit = ratinglimit(s.cavelevel);
-  int count = 0;
-  for (const MonsterRecord& m : s.monsters) count += m.rating != 0 && m.rating <= limit;
-  int pick = 0;
-  if (count == 0) {
+  const AllowedSlots found = allowedslots(s);
+  if (found.count == 0) {
     s.monsterindex = 0;
-  } else {
-    pick = static_cast<int>(Int(static_cast<double>(rng.draw()) * count)) + 1;
+    return;
   }
-  // The walk counts the empty slots as well; they all come after the filled ones, so
-  // the pick lands on a filled slot first.
-  for (int i = 0; i < kMonsterCapacity; ++i) {
-    if (s.monsters[static_cast<std::size_t>(i)].rating <= limit) --pick;
-    if (pick == 0) {
-      s.monsterindex = static_cast<int16>(i);
-      return;
-    }
-  }
+  // A draw is always below 1, so the pick is always below the count.
+  const int pick = static_cast<int>(Int(static_cast<double>(rng.draw()) * found.count));
+  s.monsterindex = found.slots[static_cast<std::size_t>(pick)];
 }
 
 namespace {
